The window check accepts only the first line of the helper's output. The helper's errors arrive on the same pipe, so a single warning printed ahead of the JSON line costs us the whole answer, even though the answer follows right behind it. The check should find the helper's answer when other lines come before it, and still read a bounded amount of output.

Today `readAnswer` reads until the text contains a newline, the output ends or a read fails, or 64 * 1024 bytes have been collected. It then returns everything before the first newline, and `decode` turns that piece into an `Answer`, or into an empty one if it does not parse. This is right only if the helper's first line is its answer. The `Out` pipe of a `session::Helper` carries what the child writes and its errors too, so a warning can come first and hide a good answer.

Take the output `warning: slow start`, a newline, then `{"visible":true,"windows":2}` and a newline. The present code cuts the text at the first newline, fails to decode the warning and yields an `Answer` whose `Visible` is unset. With the new loop the warning fails to decode, `line` moves past it, and the second line gives `Visible` true and `Windows` 2. For a lone `{"visible":false,"windows":0}` with no newline before the end of the output, both versions decode the remaining text and give `Visible` false.

I could have the helper keep its errors off that pipe, but that belongs to the code that starts helpers, and other helpers may rely on it. Searching the text for an opening brace would be fragile, since a warning can contain one. Working line by line keeps the rule of one JSON line per answer. It does require `decode` to say "not an answer" distinctly, so it returns an optional. A line counts as an answer only if it decodes and carries either `visible` or a non-empty `error`. Without that second condition, a stray `{}` would probably decode to a default `Answer` and end the search too early. An `error` line still ends the search, because it is a genuine reply from the helper.

The 64 * 1024 limit stays on the collected text as a whole, so passed-over lines count towards it and a chatty helper cannot make the reader grow without end. One read may return several lines, or a line may be split across reads. The inner loop therefore handles every complete line it has, and `line` remembers where the unfinished one starts. The text after the last newline gets one final `decode`, which keeps an unterminated answer working. One difference in timing is worth accepting: if the first line is not an answer and the helper keeps its end open, the reader now goes on reading instead of giving up at once. The caller's wait is still limited by `deps_.windowCheckWait`.

The reader task only has to return what `readAnswer` gives it, since decoding now happens inside. A test should use a helper that prints a warning before its answer and expect that answer. It should also cover an answer without a final newline, an `error` line after a stray line, and output with no answer at all, which must still produce an empty `Answer` once the output ends.

@@ -28,22 +28,31 @@
   v("error", r.Error, jsonx::kOmitEmpty);
 }
 
-// A line that does not decode is no answer.
-Answer decode(std::string_view text) {
+// A line that does not decode, or that says neither whether a window shows nor what went wrong,
+// is no answer.
+std::optional<Answer> decode(std::string_view text) {
   Answer a;
-  if (!jsonx::Unmarshal(text, a)) return Answer{};
+  if (!jsonx::Unmarshal(text, a)) return std::nullopt;
+  if (!a.Visible && a.Error.empty()) return std::nullopt;
   return a;
 }
 
-// Reads the first line (or all until the end) of the helper's output; bounded.
-std::string readAnswer(platform::PipeEnd& out) {
+// Reads the helper's output up to its answer line, passing over the lines before it (the
+// helper's errors come through the same pipe); bounded. An empty answer when there is none.
+Answer readAnswer(platform::PipeEnd& out) {
   std::string text;
-  while (text.size() < 64 * 1024 && text.find('\n') == std::string::npos) {
+  std::size_t line = 0;  // where the first line not looked at yet begins
+  while (text.size() < 64 * 1024) {
     auto got = out.Read(4096);
     if (!got || got->empty()) break;
     text += *got;
+    for (auto end = text.find('\n', line); end != std::string::npos; end = text.find('\n', line)) {
+      if (auto a = decode(std::string_view(text).substr(line, end - line))) return *a;
+      line = end + 1;
+    }
   }
-  return text.substr(0, text.find('\n'));
+  // The last line may end with the output instead of a newline.
+  return decode(std::string_view(text).substr(line)).value_or(Answer{});
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
   // The reader owns the output end: it ends when the helper's end closes, which the stop below
   // makes sure of.
   Task<Answer> reader(
-      "window check reader", [out = std::move(helper->Out)]() mutable { return decode(readAnswer(out)); },
+      "window check reader", [out = std::move(helper->Out)]() mutable { return readAnswer(out); },
       [l = deps_.log](std::string_view m) { l->Print(m); });
   std::optional<Answer> answer = reader.Wait(stop, deps_.windowCheckWait);
   auto pidList = fmt::format("[{}]", fmt::join(pids, " "));
